The loopback tests for the Miles stand-in play one sound at a time, and the tone images they read all have the same pitch. The game plays effects, music and movie sound together, so a fault where one sound silences, mutes or stops another would go unnoticed. Please cover simultaneous playback: two sample handles together, a stream with a sample, and raw sample data with a sound file. The tests should identify each sound on each side, and show that stopping, muting or exhausting one leaves the other audible. Existing checks should keep their present tones.

The fixture's ReadTone takes a name and a length in seconds, and passes both to test::WriteTone without a frequency. WriteTone then falls back to its default of 440 Hz, so any two images made through ReadTone contain the same pitch. That is fine for a test that asks whether one handle is loud or silent, but it gives a test no way to say which of two handles it is hearing.

The interface promises more than one sound at a time. A sample handle is one OpenAL source, a stream is another source with its own queue, and a handle fed with raw data is used for a movie's sound. The game probably has several of these active in most scenes. A mistake such as stopping the wrong source, or applying one volume to another source, only shows when at least two of them play.

Loudness alone cannot settle this. It is a root mean square over one side, so a 440 Hz tone and a 1000 Hz tone with the same amplitude give practically the same number. With WriteTone's amplitude of 0.5, both come to about 11585 at full gain. If the wrong tone survived on a side, a loudness check there would still pass.

The shared sound helpers already contain the right measure. test::ToneLevel returns the amplitude of one frequency on one side, and its purpose is to separate tones that play together. So I only need a second pitch in the fixture and a compact way to state what each side should carry.

For the pitch I give ReadTone a third parameter, frequency, with LOW_TONE as its default. LOW_TONE is 440.0, so ReadTone("tone.wav", 1.0) still writes the same mono WAV as today: the rate I now pass explicitly is RATE, or 22050, and the channel count is 1, which are also WriteTone's defaults. ReadTone("high.wav", 1.0, HIGH_TONE) gives a 1000 Hz image, which the present two-parameter version cannot produce.

I could instead have the new tests call WriteTone and AIL_file_read themselves. That would repeat the path handling and the null check that ReadTone already does, while a defaulted parameter leaves its current calls alone.

The two pitches have to be far enough apart for the measurement. A quarter second is RATE / 4, or 5512 frames, and neighbouring frequencies separate by roughly 4 Hz over that length. The tones are 560 Hz apart, so the share of one that leaks into the other's level is at most about 52 for an amplitude near 16383. I therefore require more than 4000 for a tone that should be heard and less than 500 for one that should not. The gap between the limits leaves room for centre panning, which may make each side quieter than full gain.

The expectation reads best as a list of tones per side. ExpectTones takes a short text saying when the check happens, then the tones wanted on the left and those wanted on the right, and checks both tones on both sides. With the low tone on the left and the high tone on the right, the call is ExpectTones("both play", {LOW_TONE}, {HIGH_TONE}). That demands two levels above 4000 and also two levels below 500, so a tone that strays to the wrong side fails as well. The text goes into the trace together with the frequency and the side, because a failure inside a shared helper would otherwise not say which step went wrong. Finding a tone in the list uses std::find, hence the algorithm header.

ExpectTones renders through test::RenderSettled, which first mixes 1024 frames so that the easing of a start, a stop or a gain change is over. One call therefore advances the sound by 6536 frames. The sounds have to outlast that, so the file images play with a loop count of 0 through a small StartEndless helper. The tones also make a whole number of cycles in one second, so the joint between two loops is smooth.

For two handles, I start the low tone on mSample at pan 0.0 and the high tone on a second handle at pan 1.0, and expect both. Then I end mSample and expect the high tone alone, with the other handle still SMP_PLAYING. After restarting mSample I free the high image, which has to stop its own handle and leave the low tone playing. This complements the check just before it, where freeing an image stops the only handle that plays.

For a stream with a sample, I keep the stream at pan 0.5 and put only the sample on the right. The header says that pan places samples by decoding them to mono, but it makes no such statement for a stereo stream, so I do not want this test to depend on stream panning. The right side then carries both tones at once, which is the case where measuring by frequency matters most. Setting the stream's volume to 0.0 must leave the sample alone, and after the volume returns to 1.0, ending the sample must leave the stream on both sides.

Raw data needs a length chosen with care, since it does not loop. I load half a second into buffer 0, which is 11025 frames, so the 6536 frames of the first check stay inside it. Another RATE / 2 frames bring the total to 17561, past the end, and the handle must report SMP_DONE while the file on the other handle keeps playing on the right. LeftTone fills only the left side, and the file is panned fully right, so each side has a clear owner.

I considered adding 8-bit and mono raw data and the volume getters at the same time. Those are separate questions about formats and stored values, and they would blur what these tests are for. I also avoid restarting a handle with AIL_start_sample alone after AIL_end_sample, because whether the image stays attached still has to be checked; StartEndless hands the image over again each time.

What the tests pin down is independence: each sound keeps its side and its level while its neighbour is stopped, muted, freed or runs dry. They do not fix exact gains, because the limits are deliberately wide, and they change nothing in the library. All rendering is driven by frame counts on the loopback device, so the results do not depend on real time.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -20,6 +21,10 @@
 // instead.
 constexpr U32 RATE = 22050;
 
+// Two tones far enough apart for test::ToneLevel to separate them when they sound together.
+constexpr double LOW_TONE = 440.0;
+constexpr double HIGH_TONE = 1000.0;
+
 class MilesLoopback : public ::testing::Test
 {
 protected:
@@ -33,10 +38,10 @@
     }
 
     // A tone file's image in memory, owned by the library.
-    void* ReadTone(const std::string& name, double seconds)
+    void* ReadTone(const std::string& name, double seconds, double frequency = LOW_TONE)
     {
         std::string path = mFolder / name;
-        EXPECT_TRUE(test::WriteTone(path, test::ESoundFile::WAV, seconds));
+        EXPECT_TRUE(test::WriteTone(path, test::ESoundFile::WAV, seconds, RATE, 1, frequency));
         // A null destination makes the library allocate the image, which the test later hands back
         // with AIL_mem_free_lock.
         void* image = AIL_file_read(path.c_str(), nullptr);
@@ -50,6 +55,36 @@
     HDIGDRIVER mDriver = nullptr;
     HSAMPLE mSample = nullptr;
 };
+
+// Plays the image at full volume, over and over until it is stopped.
+void StartEndless(HSAMPLE sample, const void* image, F32 pan)
+{
+    AIL_set_sample_loop_count(sample, 0);
+    AIL_set_sample_volume_pan(sample, 1.0f, pan);
+    ASSERT_NE(AIL_set_sample_file(sample, image, 0), 0);
+    AIL_start_sample(sample);
+}
+
+// Renders a quarter second, once the last change has settled, and checks that each side carries
+// the tones listed for it and not the other ones.
+void ExpectTones(const char* when, const std::vector<double>& left,
+                 const std::vector<double>& right)
+{
+    const std::vector<int16_t> frames = test::RenderSettled(RATE / 4);
+    for (int side = 0; side < 2; ++side)
+    {
+        const std::vector<double>& wanted = side == 0 ? left : right;
+        for (double tone : {LOW_TONE, HIGH_TONE})
+        {
+            SCOPED_TRACE(testing::Message() << when << ": " << tone << " Hz on side " << side);
+            const bool heard = std::find(wanted.begin(), wanted.end(), tone) != wanted.end();
+            const double level = test::ToneLevel(frames, side, tone);
+            // As in the pan test, 1e9 and 0.0 make the check that does not apply pass.
+            EXPECT_GT(heard ? level : 1e9, 4000.0);
+            EXPECT_LT(heard ? 0.0 : level, 500.0);
+        }
+    }
+}
 
 // Pan runs from 0.0, fully left, through 0.5, the centre, to 1.0, fully right.
 struct TPanCase
@@ -201,6 +236,29 @@
     EXPECT_EQ(AIL_sample_status(mSample), SMP_DONE);
 }
 
+TEST_F(MilesLoopback, TwoHandlesPlayTogetherAndStopApart)
+{
+    void* low = ReadTone("low.wav", 1.0, LOW_TONE);
+    void* high = ReadTone("high.wav", 1.0, HIGH_TONE);
+    HSAMPLE other = AIL_allocate_sample_handle(mDriver);
+    ASSERT_NE(other, nullptr);
+    StartEndless(mSample, low, 0.0f);
+    StartEndless(other, high, 1.0f);
+    ExpectTones("both play", {LOW_TONE}, {HIGH_TONE});
+
+    AIL_end_sample(mSample);
+    EXPECT_EQ(AIL_sample_status(other), SMP_PLAYING);
+    ExpectTones("low handle ended", {}, {HIGH_TONE});
+
+    // Freeing an image stops the handle that plays it and no other.
+    StartEndless(mSample, low, 0.0f);
+    AIL_mem_free_lock(high);
+    EXPECT_EQ(AIL_sample_status(other), SMP_DONE);
+    EXPECT_EQ(AIL_sample_status(mSample), SMP_PLAYING);
+    ExpectTones("high image freed", {LOW_TONE}, {});
+    AIL_mem_free_lock(low);
+}
+
 struct TStreamCase
 {
     test::ESoundFile kind;
@@ -262,6 +320,30 @@
     // not run out during the two half-second renders.
     AIL_set_stream_volume_pan(stream, 1.0f, 0.5f);
     EXPECT_GT(test::Loudness(test::RenderSettled(RATE / 2)).left, 5000.0);
+}
+
+TEST_F(MilesLoopback, AStreamAndASamplePlayTogether)
+{
+    std::string path = mFolder / "music.wav";
+    ASSERT_TRUE(test::WriteTone(path, test::ESoundFile::WAV, 1.0, RATE, 2, LOW_TONE));
+    void* image = ReadTone("high.wav", 1.0, HIGH_TONE);
+    HSTREAM stream = AIL_open_stream(mDriver, path.c_str(), 0);
+    ASSERT_NE(stream, nullptr) << AIL_last_error();
+    AIL_set_stream_loop_count(stream, 0);
+    AIL_set_stream_volume_pan(stream, 1.0f, 0.5f);
+    AIL_start_stream(stream);
+    StartEndless(mSample, image, 1.0f);
+    // The right side carries both at once, so only their frequencies tell them apart there.
+    ExpectTones("both play", {LOW_TONE}, {LOW_TONE, HIGH_TONE});
+
+    AIL_set_stream_volume_pan(stream, 0.0f, 0.5f);
+    ExpectTones("stream muted", {}, {HIGH_TONE});
+
+    AIL_set_stream_volume_pan(stream, 1.0f, 0.5f);
+    AIL_end_sample(mSample);
+    ExpectTones("sample ended", {LOW_TONE}, {LOW_TONE});
+    AIL_close_stream(stream);
+    AIL_mem_free_lock(image);
 }
 
 TEST_F(MilesLoopback, AStreamNeedsAReadableSoundFile)
@@ -456,6 +538,27 @@
     EXPECT_LT(test::Loudness(test::RenderSettled(RATE / 10)).left, 2.0);
 }
 
+TEST_F(MilesLoopback, RawDataPlaysBesideASoundFile)
+{
+    void* image = ReadTone("high.wav", 1.0, HIGH_TONE);
+    HSAMPLE effect = AIL_allocate_sample_handle(mDriver);
+    ASSERT_NE(effect, nullptr);
+    StartEndless(effect, image, 1.0f);
+    // Half a second in one buffer, more than the first check renders.
+    const std::vector<int16_t> tone = LeftTone(RATE / 2, LOW_TONE);
+    AIL_set_sample_type(mSample, DIG_F_STEREO_16, 0);
+    AIL_set_sample_playback_rate(mSample, RATE);
+    AIL_load_sample_buffer(mSample, 0, tone.data(), U32(tone.size() * sizeof(int16_t)));
+    ExpectTones("both play", {LOW_TONE}, {HIGH_TONE});
+
+    // Goes past the end of the raw data, which must not take the sound file with it.
+    test::RenderStereo(RATE / 2);
+    EXPECT_EQ(AIL_sample_status(mSample), SMP_DONE);
+    EXPECT_EQ(AIL_sample_status(effect), SMP_PLAYING);
+    ExpectTones("raw data used up", {}, {HIGH_TONE});
+    AIL_mem_free_lock(image);
+}
+
 TEST_F(MilesLoopback, RawBuffersRefuseWhatDoesNotFit)
 {
     const std::vector<int16_t> tone = LeftTone(RATE / 10, 440.0);
